The benchmark's opening comment gives targets for add, multiply, compare and GetStringForShow, but the program knows nothing of them. A row that has become too slow looks like any other, and the exit status does not reflect it. Please show the target in each row that has one. Also add a `--check_targets` option that names the rows over their target and makes the program exit with 1 if there are any, or if no row with a target was run. Without the option, the exit status should stay as it is, so that exploratory runs are unaffected.

The targets exist today only as prose in the opening comment: add at most 20 ns, multiply 15 ns, compare 12 ns and GetStringForShow 60 ns. Nothing in `Run` or in the benchmark functions refers to those numbers. Whoever runs the program has to remember the comment and compare it with the Time column by eye. `BENCHMARK_MAIN()` has no idea of a limit either, so a script cannot learn from the exit status that an operation has become too slow.

Suppose a run measures `BM_Add` at 23.4 ns. Under the present lines the table shows that time beside the rate from `SetItemsProcessed`, and the program exits with 0, just as it would at 18 ns. Under the new lines the row also carries `target_ns=20`. With `--check_targets`, stderr gets "BM_Add: 23.40 ns, over its target of 20.00 ns" and the exit status is 1. At 18 ns, and with the other rows within their targets, nothing extra is printed and the status is 0.

The numbers should live in one place, so I turn them into constants next to `kCount` and let the opening comment point there. Keeping them in the comment as well would leave two copies that can drift apart, and only one of them would have any effect.

Each target has to be tied to its row. A separate table keyed by benchmark name would work, but renaming a function would then silently drop its check. I prefer an optional last parameter of `Run`, `targetNs`, which defaults to 0 and means "no target". The number then sits in the call that it judges, and the rows without a target need no change at all.

`Run` hands the target on as a user counter, set after the timing loop so that it costs the measured code nothing. The counter also solves the display half of the request, because the library prints counters beside the time. It lets the reporter read the target from the same result object that holds the time, so no second lookup is needed.

The comment says "multiply" and "compare" without naming functions. I read "multiply" as both `BM_MultiplyFloat` and `BM_MultiplyBigNum`, and "compare" as the three comparison rows. Subtraction is not mentioned, so `BM_Subtract` stays without a target, even though its work is probably close to that of add. Inventing a limit for it would go beyond what is written down.

For the check itself I derive a reporter from `benchmark::ConsoleReporter`. It prints the table through the base class and then records the time and target of each row that has the counter. I could compare times inside `Run` instead, but the `State` object does not offer the final time per iteration, and a second clock there would judge a different number from the one in the Time column. The reporter uses `GetAdjustedRealTime()`, which is the Time column's value. That value is expressed in the run's time unit, so I scale it to nanoseconds. Otherwise a run displayed in microseconds would pass every target.

Repetitions need a rule. With several repetitions the reporter receives one result for each, and then aggregates such as mean, median and standard deviation. Interference from the machine mostly adds time, so the fastest repetition is the fairest estimate of the code's own cost, and I keep the minimum. Comparing the standard deviation with a target would be meaningless, so most aggregates are skipped. The median is let through because it may be the only usable figure when the user displays aggregates only. When the single repetitions are present as well, the median cannot be below their minimum, so it does no harm. The rows are keyed by `run_name`, which lacks the aggregate suffix, so both kinds of result land in the same entry.

A filter can leave no row with a target, for example when only `BM_GetNumText` is selected. Reporting success there would claim a check that never took place. `CheckTargets` therefore starts from whether any row was recorded, and otherwise prints that no row with a target was run and fails. A filter that selects some of the rows with a target simply checks those. A time exactly equal to its target passes, because the targets are written as "at most".

The option has to be opt-in. These times depend on the machine and the build type, and someone exploring on a slow laptop should not get a failing status. Without `--check_targets` I call `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format still applies. With the option, the display is always the console table, and a display format requested on the command line has no effect. I construct the reporter with `OO_None`, because the class otherwise defaults to colour and tabular output, and escape sequences are unwelcome in a captured log.

`BENCHMARK_MAIN()` leaves no room for an extra argument, so a written-out `main` replaces it. `ReportUnrecognizedArguments` rejects flags that the library does not know, and the option must therefore be taken out of `argv` before that call. `std::remove_if` does this in one step, and the moved end shows whether the option was there. The rest of `main` follows the macro's usual sequence of initialising, refusing unknown arguments, running and shutting down. It still has to be checked that the library version in use does nothing further in its macro.

The new code needs `<algorithm>` for `std::remove_if` and `std::min`, `<cstdio>` for the messages, `<map>` for the recorded rows and `<string_view>` for comparing the argument. The messages go to stderr so that the table on stdout remains clean. Inside the reporter the name `Run` means the library's result type and hides the function template of the same name, which is what I want there.

A test should avoid real timings, since they vary. It can pin down that a filter matching only `BM_GetNumText` together with `--check_targets` exits with 1, and that the same filter without the option exits with 0. It can also check that a misspelt option is still refused, and that the `BM_Add` row shows `target_ns`. Beyond that, feeding the reporter hand-made results of 20 ns and 20.5 ns against a target of 20 would fix the boundary: the first passes and the second fails.

@@ -1,12 +1,18 @@
 // Cost of one big-number operation, in ns per operation (the Time column).
-// Targets: add <= 20 ns, multiply <= 15 ns, compare <= 12 ns, GetStringForShow <= 60 ns.
+// Rows that have a target (the k...TargetNs constants below) show it as target_ns. With
+// --check_targets the program names the rows that take longer and exits with 1 if there are any,
+// or if no row with a target was run.
 // The "ByText" rows do the same work by printing and re-reading, for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/BigNum.h"
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kCount = 4096; // a power of two, small enough to stay in cache
+
+// The most one operation may take, in ns.
+constexpr double kAddTargetNs = 20.0;
+constexpr double kMultiplyTargetNs = 15.0;
+constexpr double kCompareTargetNs = 12.0;
+constexpr double kShowTargetNs = 60.0;
+constexpr const char* kTargetCounter = "target_ns";
 
 // Amounts as the mall holds them: three significant digits or more, units up to the a-range,
 // operand pairs mostly within a few units of each other.
@@ -46,7 +59,7 @@
 // Operands are picked in an order that never repeats (a xorshift sequence over a cache-resident
 // table), so the branch predictor cannot learn the outcomes of a short repeating run.
 template <typename Op>
-void Run(benchmark::State& state, Op op)
+void Run(benchmark::State& state, Op op, double targetNs = 0.0) // 0: no target
 {
     const Operands& d = Data();
     uint64_t pick = 0x9E3779B97F4A7C15ull;
@@ -58,18 +71,25 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
+    if (targetNs > 0.0) state.counters[kTargetCounter] = targetNs;
 }
 
 // The cost of picking operands alone, to read the rows above against.
 void BM_PickOperands(benchmark::State& s) { Run(s, [](const Operands& d, std::size_t i) { return d.factors[i]; }); }
 
-void BM_Add(benchmark::State& s) { Run(s, [](const Operands& d, std::size_t i) { return d.a[i] + d.b[i]; }); }
+void BM_Add(benchmark::State& s)
+{
+    Run(s, [](const Operands& d, std::size_t i) { return d.a[i] + d.b[i]; }, kAddTargetNs);
+}
 void BM_Subtract(benchmark::State& s) { Run(s, [](const Operands& d, std::size_t i) { return d.a[i] - d.b[i]; }); }
 void BM_MultiplyFloat(benchmark::State& s)
 {
-    Run(s, [](const Operands& d, std::size_t i) { return d.a[i] * d.factors[i]; });
-}
-void BM_MultiplyBigNum(benchmark::State& s) { Run(s, [](const Operands& d, std::size_t i) { return d.a[i] * d.b[i]; }); }
+    Run(s, [](const Operands& d, std::size_t i) { return d.a[i] * d.factors[i]; }, kMultiplyTargetNs);
+}
+void BM_MultiplyBigNum(benchmark::State& s)
+{
+    Run(s, [](const Operands& d, std::size_t i) { return d.a[i] * d.b[i]; }, kMultiplyTargetNs);
+}
 void BM_DivideFloat(benchmark::State& s)
 {
     Run(s, [](const Operands& d, std::size_t i) { return d.a[i] / d.factors[i]; });
@@ -77,16 +97,19 @@
 void BM_DivideBigNum(benchmark::State& s) { Run(s, [](const Operands& d, std::size_t i) { return d.a[i] / d.b[i]; }); }
 void BM_CompareGreaterOrEqual(benchmark::State& s)
 {
-    Run(s, [](const Operands& d, std::size_t i) { return d.a[i] >= d.b[i]; });
-}
-void BM_CompareGreater(benchmark::State& s) { Run(s, [](const Operands& d, std::size_t i) { return d.a[i] > d.b[i]; }); }
+    Run(s, [](const Operands& d, std::size_t i) { return d.a[i] >= d.b[i]; }, kCompareTargetNs);
+}
+void BM_CompareGreater(benchmark::State& s)
+{
+    Run(s, [](const Operands& d, std::size_t i) { return d.a[i] > d.b[i]; }, kCompareTargetNs);
+}
 void BM_CompareLessOrEqual(benchmark::State& s)
 {
-    Run(s, [](const Operands& d, std::size_t i) { return d.a[i] <= d.b[i]; });
+    Run(s, [](const Operands& d, std::size_t i) { return d.a[i] <= d.b[i]; }, kCompareTargetNs);
 }
 void BM_GetStringForShow(benchmark::State& s)
 {
-    Run(s, [](const Operands& d, std::size_t i) { return d.a[i].GetStringForShow(); });
+    Run(s, [](const Operands& d, std::size_t i) { return d.a[i].GetStringForShow(); }, kShowTargetNs);
 }
 void BM_GetNumText(benchmark::State& s) { Run(s, [](const Operands& d, std::size_t i) { return d.a[i].GetNumText(); }); }
 void BM_GetRealString(benchmark::State& s)
@@ -124,6 +147,65 @@
 BENCHMARK(BM_ParseRealString);
 BENCHMARK(BM_AddByText);
 
+// Prints the usual table and keeps the time of each row that has a target. Of several repetitions
+// the fastest counts, as noise mostly adds time; if only aggregates are displayed, the median does.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            double ns = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            auto [row, added] = m_rows.try_emplace(run.run_name.str(), Row{ns, target->second.value});
+            if (!added) row->second.ns = std::min(row->second.ns, ns);
+        }
+    }
+
+    // Whether a row with a target was run and none was over it; prints what is wrong if not.
+    bool CheckTargets() const
+    {
+        bool met = !m_rows.empty();
+        if (!met) std::fprintf(stderr, "No row with a target was run\n");
+        for (const auto& [name, row] : m_rows) {
+            if (row.ns <= row.targetNs) continue;
+            std::fprintf(stderr, "%s: %.2f ns, over its target of %.2f ns\n", name.c_str(), row.ns, row.targetNs);
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    struct Row {
+        double ns, targetNs;
+    };
+    std::map<std::string, Row> m_rows;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses arguments it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.CheckTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
